A list row centres its icon, leading widget, trailing control and chevron on the full row height. When the texts wrap to many lines, those widgets float beside the middle of the paragraph, far from the headline they belong to. In a two-line row, spare height also opens a gap between headline and supporting text. Please keep the two texts together as one centred block. Once they show three or more lines in total, place the side widgets by the first line, inside the row's margins. Shorter rows keep centred side widgets, and row heights stay as they are.

The row is a plain `QHBoxLayout` with a nested `QVBoxLayout` for the two labels. Everything beside the texts goes in with `Qt::AlignVCenter`: the icon and the chevron in the constructor, and the caller's widgets in `setLeading()` and `setTrailing()`. That alignment refers to the full content height of the row, whatever the texts do with that height.

For a row of one or two lines this is right. Both labels can wrap, though, and `heightForWidth()` lets the row grow to what the layout needs, so a narrow window or a high zoom easily gives a row of five lines. A centred icon then stands beside some line in the middle of the supporting text, and so does a toggle or a chevron. The eye looks for them at the headline, because the headline names what they act on.

The second weakness is in the same vertical arrangement. The nested layout is added with a stretch of 1 and no alignment, so it receives the full content height. When the minimum row height exceeds what the labels need, `QVBoxLayout` has spare height and no stretch inside to absorb it, so it hands it to the labels. Each label centres its text in its own share, and the spare height shows up as a gap between headline and supporting text.

Some numbers make this concrete. Suppose one headline line needs 24 and one supporting line needs 20, at 100 % zoom. A two-line row is 72 high, and the margins of 8 leave 56 for the content. Today each label gets 28, so the text centres lie at 14 and 42 within the content, 28 apart. As one block of 44 that starts at 6, the centres lie at 18 and 40, which is 22 apart, exactly the distance the two line heights give.

Now let the supporting text wrap to four lines. The texts need 24 plus 80, which is 104, and the row is 120 high. An icon of 24 is centred today, so its top is at 48 and its middle at 60, beside the second supporting line. Under the new rule the first line runs from 8 to 32 with its middle at 20, and the icon's top comes out at 8. A control 16 high would get its top at 12, centred on the headline.

The simplest alternative is to change the items' alignment to `Qt::AlignTop` when the texts get long. But the line count depends on the width, which is only known while the layout is being applied, and `setAlignment()` invalidates the layout. Calling it from there would request another pass each time a row crosses the threshold. Moving the widgets after the normal pass needs no second pass and leaves the items' alignment alone.

For the gap, putting a stretch above and below the labels looks tempting. However, `addStretch()` inserts an expanding spacer, and a nested layout that expands vertically makes the whole row expand too. Rows in a parent column would then start to take spare height they leave to others today. Aligning the nested layout with `Qt::AlignVCenter` is no better, since as far as I know Qt can fall back to its size hint there and cut wrapped text when the height for the width is larger.

So I derive a small layout, `ListRowLayout`, from `QHBoxLayout` and override only `setGeometry()`. The base class does the horizontal work, including mirroring for right-to-left and hiding, and afterwards I correct the vertical positions. The size functions are not overridden, so the heights that `heightForWidth()` gets from the layout do not change. The class needs no signals and therefore no `Q_OBJECT`, and `row_` can keep its type because the new layout is still a `QHBoxLayout`.

The texts come first. `placeTexts()` takes the column's horizontal extent from the base pass, asks the nested layout for its height at that width and gives it a rectangle of that height, centred in the content. If a caller switches word wrap off on a label, the nested layout may have no height for width, so the size hint serves instead. The height is capped at the content height, so a row squeezed below its needs does not push text outside its margins.

The threshold is more than two lines in total, not a pixel height, because a pixel limit would have to follow fonts and zoom. `lineCount()` divides a label's height at the given width by its line spacing and rounds, since the height need not be an exact multiple. A hidden or empty label counts as 0. A headline that wraps to two lines with no supporting text therefore still has centred side widgets, just like a headline with one supporting line.

For tall rows, `placeSides()` centres each side widget on the first line and then clamps it to the content rectangle. The clamp matters for anything taller than a line: a control of 32 would start at 4 in the example above and would eat into the margin of 8, so it starts at 8. A very tall leading widget is held by the same bounds and ends up at the top of the content.

This only works if every side widget has its own height. A widget inserted without a vertical alignment would be stretched over the row, and there would be nothing left to move. The four insertions rely on that now, so I route them through one function, `insertSide()`, which states the reason once. The order stays as it is: the leading widget goes to index 0, and the trailing one goes before the chevron.

Callers need no change. The watch screen passes a toggle to `setTrailing()` and the profile screen passes its controls the same way, and in short rows these stay centred. What callers will notice is that the labels are only as tall as their text and sit closer together, and that side widgets move up in rows of three or more lines. Code that measures label positions inside a row would see this, though I think that is unlikely.

A test should resize a shown row with an icon to a narrow width with a long supporting text, and check that the icon's top is near the top margin and well above the row's middle. After widening the row until the texts fit on two lines, the icon should be centred again, which shows that the rule follows the width in both directions. A third check is that the headline's bottom edge touches the supporting label's top edge in a 72 high row. Finally, `heightForWidth()` should still give at least the minimum height for short texts.

@@ -3,8 +3,10 @@
  * labels, trailing control, chevron. The icons and labels exist from the start and the optional
  * ones are hidden or shown; setLeading() and setTrailing() insert the caller's widgets. The height
  * is the larger of a minimum, which depends on whether the supporting text is hidden, and what the
- * layout needs at the given width. The event handlers keep the hover and focus flags that
- * paintEvent() turns into a wash behind the children.
+ * layout needs at the given width. ListRowLayout settles the vertical places: the labels stay
+ * together as one block, and the widgets beside them are centred in a short row and stand by the
+ * first line in a tall one. The event handlers keep the hover and focus flags that paintEvent()
+ * turns into a wash behind the children.
  */
 #include "hollin_design/hollin_list_row.h"
 
@@ -13,12 +15,103 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hollin {
+
+namespace {
+
+// With more lines of text than this, the widgets beside the texts stand by the first line.
+constexpr int kMostCentredLines = 2;
+
+// Puts `widget` beside the texts of `row`, at `index` (-1 is the end). The alignment keeps the widget
+// at its own height; without one it would be stretched over the row, and ListRowLayout could not move
+// it to the first line.
+void insertSide(QHBoxLayout* row, int index, QWidget* widget)
+{
+    row->insertWidget(index, widget, 0, Qt::AlignVCenter);
+}
+
+// How many lines `label` shows at `width`; 0 when it is hidden or empty.
+int lineCount(const QLabel* label, int width)
+{
+    if (label->isHidden() || label->text().isEmpty())
+        return 0;
+    const int line = label->fontMetrics().lineSpacing();
+    // The height need not be an exact multiple of the line spacing, hence the rounding.
+    return line > 0 ? qRound(qreal(label->heightForWidth(width)) / line) : 1;
+}
+
+// The row's layout. QHBoxLayout does the horizontal work and all the sizes; only the vertical places
+// are corrected afterwards, which changes no size hint and so asks for no second pass.
+class ListRowLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // `texts` is an item of this layout and holds both labels.
+    void setTexts(QLayout* texts, const QLabel* headline, const QLabel* supporting)
+    {
+        texts_ = texts;
+        headline_ = headline;
+        supporting_ = supporting;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!texts_)
+            return;
+        const QRect block = placeTexts();
+        const int lines = lineCount(headline_, block.width()) + lineCount(supporting_, block.width());
+        // In a short row the side widgets stay where their alignment has put them, in the middle.
+        if (lines > kMostCentredLines)
+            placeSides(block.top() + headline_->fontMetrics().lineSpacing() / 2);
+    }
+
+private:
+    // Gives the texts just the height they need, in the middle of the row, so that spare height lies
+    // above and below them and not between them. Returns their place.
+    QRect placeTexts()
+    {
+        const QRect content = contentsRect();
+        const QRect column = texts_->geometry();
+        const int needed = texts_->hasHeightForWidth() ? texts_->heightForWidth(column.width())
+                                                       : texts_->sizeHint().height();
+        const int height = std::min(needed, content.height());
+        const QRect block(
+            column.x(), content.y() + (content.height() - height) / 2, column.width(), height);
+        texts_->setGeometry(block);
+        return block;
+    }
+
+    // Centres every side widget on `middle`, but keeps it inside the margins: one that is taller than
+    // the line starts at the top margin.
+    void placeSides(int middle)
+    {
+        const QRect content = contentsRect();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            QWidget* side = item->widget();
+            if (!side || item->isEmpty())
+                continue;
+            const int highest = content.top();
+            const int lowest = std::max(highest, content.top() + content.height() - side->height());
+            side->move(side->x(), std::clamp(middle - side->height() / 2, highest, lowest));
+        }
+    }
+
+    QLayout* texts_ = nullptr;
+    const QLabel* headline_ = nullptr;
+    const QLabel* supporting_ = nullptr;
+};
+
+} // namespace
 
 HollinListRow::HollinListRow(const QString& headline, const QString& supporting, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,13 +126,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    row_ = new QHBoxLayout(this);
+    auto* rowLayout = new ListRowLayout(this);
+    row_ = rowLayout;
     setMargins(row_, 16, 8, 16, 8);
     setSpacing(row_, 16);
 
     icon_ = new HollinIcon(QString(), 24, ColourRole::onSurfaceVariant, this);
     icon_->hide();
-    row_->addWidget(icon_, 0, Qt::AlignVCenter);
+    insertSide(row_, -1, icon_);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -64,10 +158,11 @@
     texts->addWidget(headline_);
     texts->addWidget(supporting_);
     row_->addLayout(texts, 1);
+    rowLayout->setTexts(texts, headline_, supporting_);
 
     chevron_ = new HollinIcon(QStringLiteral("chevron_right"), 24, ColourRole::onSurfaceVariant, this);
     chevron_->hide();
-    row_->addWidget(chevron_, 0, Qt::AlignVCenter);
+    insertSide(row_, -1, chevron_);
     // Last, since it reads whether supporting_ is hidden.
     updateMinimumHeight();
 }
@@ -101,7 +196,7 @@
     // `widget` must not be null. It goes before the icon's place, and the row keeps no pointer to
     // it.
     widget->setParent(this);
-    row_->insertWidget(0, widget, 0, Qt::AlignVCenter);
+    insertSide(row_, 0, widget);
 }
 
 void HollinListRow::setTrailing(QWidget* widget)
@@ -113,7 +208,7 @@
         return;
     widget->setParent(this);
     // Before the chevron, which keeps the last place even while hidden.
-    row_->insertWidget(row_->indexOf(chevron_), widget, 0, Qt::AlignVCenter);
+    insertSide(row_, row_->indexOf(chevron_), widget);
     widget->show();
 }
 
@@ -140,7 +235,8 @@
 int HollinListRow::heightForWidth(int width) const
 {
     // totalHeightForWidth() counts the margins. If the layout needs 40, a one-line row at 100 %
-    // zoom still gets 56; if wrapped texts need 90, it gets 90.
+    // zoom still gets 56; if wrapped texts need 90, it gets 90. ListRowLayout puts the height that is
+    // to spare in the first case above and below the texts.
     return std::max(minimumRowHeight(), row_->totalHeightForWidth(width));
 }
 
